The slash key on the main keyboard does nothing in the web frontend: `Slash` is treated as a key the PC keyboard does not have, so nobody can type a question mark. Nothing warned us, because a forgotten punctuation key or a misspelt key name in the keymap looks just like an unsupported key and the press is dropped silently. Please make `Slash` give `/`, and `?` with Shift, and have mistakes of this sort stop the build, with a message for a printable character left without a key. Other keys must keep their present results.

The visible fault is a hole in `kPunctuation`. The table holds 11 entries, from `Backquote` to `Period`, and the key next to `Period` on a US keyboard is absent. A browser reports that key as `Slash`, and since no entry carries that code, `pc_key` ends in `nullopt`. The page host queues a keystroke only when the result has a value, so the press disappears.

The less visible fault is that this could happen without anyone noticing. For `pc_key`, `nullopt` is a legitimate answer meaning that the PC keyboard has no such key, and F11 gets it on purpose. A gap in a table produces the same answer, so neither the caller nor a person at the keyboard can tell an intended refusal from a mistake in the data.

The lookup by name has the same weakness. `named` passes a string to `pc::key_by_name`, which returns `nullopt` for any name it does not know. If someone wrote "PageUp" where the table needs "PgUp", the code would compile and that key would simply go dead. The names in `kNamed` and `kMoves` agree with the ones `pc::key_by_name` documents, so this is a trap and not a live bug, but it belongs to the same problem.

Reporting such mistakes at run time does not suit this function. Its return type has no room for a reason, and a message on every `nullopt` would also fire for F11 and other keys that are refused deliberately. The tables are constants, so their mistakes are known when the program is built, and a `static_assert` is the right place to state them.

For the characters I want a check that knows what complete means. Every printable character from '!' to '~' must be typed by a letter key, a digit key, a shifted digit or a punctuation entry. `first_untyped_char` walks that range and returns the first character with no key, or '\0' when there is none. Returning the character and not a bool is deliberate: compilers commonly show the compared values when an assertion fails, so the culprit is likely to appear beside the text. With the 11 entries of today it would return '/', because every printable character before it is in one of the tables. With `Slash` in place it returns '\0' and the assertion holds.

To let that function search the shifted digits, `kShiftedDigits` becomes a `std::string_view`. That also gives it a length, and I assert that the length is 10, since the string is indexed by the digit and a dropped character would shift every later one. Indexing works the same on a `string_view` as on the pointer, so the code that picks the character for a digit key needs no change.

For the named keys I considered keeping the strings and asserting them against a list of valid names. That list would be a second copy of what `pc::key_by_name` accepts, and the two could drift apart. The `pc::scan` constants already exist for every key involved, so I store `pc::KeyStroke` values directly. A misspelt constant then fails to compile, and there is no lookup left that can fail, which makes `named` unnecessary.

The values have to match what the names give today. `KeyStroke` documents `ascii` as 0 for cursor, function and other extended keys, so those entries carry a scan code and 0. Enter, Esc and Backspace carry their control characters: '\r', '\x1b' and '\b'. I expect `pc::key_by_name` to return exactly these pairs, but that is an assumption about another module, so a test should confirm it.

Tab follows the same pattern. Today the code fetches the keystroke and clears `ascii` when Shift is held. Written directly, it is `pc::scan::tab` with '\t', or with 0 under Shift. `pc_key("Tab", kLeftShift)` therefore still gives scan code 0x0F and character 0, and the check for a failed lookup goes away because nothing can fail there.

The function keys need some care. Today `n` is computed from the characters, and the final name lookup quietly rejects oddities. The third character is never checked to be a digit: for "F1/" the sum is 10 + (-1) = 9, which passes the bounds, and only the unknown name "F1/" leads to `nullopt`. Without the lookup, the same arithmetic would turn that string into F9. So I accept "F10" as the only three-character code and refuse every other one before computing anything. "F10" then gives 0x3B + 10 - 1 = 0x44, which is `pc::scan::f10`, and "F11" still gives `nullopt`.

On the keypad, `kMoves` becomes an array of scan codes. The 5 has no cursor move, and its null pointer becomes 0, a value none of the `pc::scan` constants uses. The test for it stays, because otherwise the keypad 5 without Num Lock would produce an empty keystroke where it now gives `nullopt`. An assertion fixes the array at ten entries, as the digit indexes it directly. The decimal key without Num Lock becomes `pc::scan::del` with character 0.

`Slash` itself works out as follows. `pc_key("Slash", 0)` gives `nullopt` today, and will give whatever `pc::key_for_char('/')` returns. With `kLeftShift` or `kRightShift` it will give the key for '?', which no entry in either character table offers at present. This is the one result that callers will notice. I have to raise the array size to 12 along with the entry, and the comment at the top that speaks of looking keys up by name must now speak of scan codes.

Tests should pin `Slash` without Shift and with each Shift key. They should also compare every key in `kNamed`, Tab, F1 to F10 and the keypad moves with the matching `pc::key_by_name` result, so that the written-out values cannot diverge from the platform's own. "F11", "F1/" and `Numpad5` without Num Lock should stay without a value. The assertions need no test of their own, because a build that succeeds has already satisfied them.

@@ -1,21 +1,19 @@
 /*
  * Turns a browser's physical key code and modifier bits into the PC's scan code and character, and
  * the same bits into the BIOS shift byte. pc_key tries the groups of codes in turn and the first
- * match decides, so the order of its tests matters. Keys are looked up either by name or by the
+ * match decides, so the order of its tests matters. Keys are given either by scan code or by the
  * character they type on the US layout. Nothing is kept between calls, so the caller holds the
  * Insert toggle and passes it in.
  */
 #include "frontends/web/keymap.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace web {
 
 namespace {
-
-std::optional<pc::KeyStroke> named(const char* name) { return pc::key_by_name(name); }
 
 // The punctuation keys by position, each with its character without and with Shift.
 struct Punctuation {
@@ -23,7 +21,7 @@
   char plain;
   char shifted;
 };
-constexpr std::array<Punctuation, 11> kPunctuation{{{"Backquote", '`', '~'},
+constexpr std::array<Punctuation, 12> kPunctuation{{{"Backquote", '`', '~'},
                                                     {"Minus", '-', '_'},
                                                     {"Equal", '=', '+'},
                                                     {"BracketLeft", '[', '{'},
@@ -33,26 +31,46 @@
                                                     {"Semicolon", ';', ':'},
                                                     {"Quote", '\'', '"'},
                                                     {"Comma", ',', '<'},
-                                                    {"Period", '.', '>'}}};
+                                                    {"Period", '.', '>'},
+                                                    {"Slash", '/', '?'}}};
 // Indexed by the digit itself, so it starts with the character above 0: Shift with Digit2 picks
 // index 2, '@'.
-constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+static_assert(kShiftedDigits.size() == 10, "kShiftedDigits needs one character for each digit key");
 
-// Keys with a name of the keyboard BIOS, by their browser code.
-constexpr std::array<std::pair<std::string_view, const char*>, 14> kNamed{{{"Enter", "Enter"},
-                                                                           {"NumpadEnter", "Enter"},
-                                                                           {"Escape", "Esc"},
-                                                                           {"Backspace", "Backspace"},
-                                                                           {"ArrowUp", "Up"},
-                                                                           {"ArrowDown", "Down"},
-                                                                           {"ArrowLeft", "Left"},
-                                                                           {"ArrowRight", "Right"},
-                                                                           {"Home", "Home"},
-                                                                           {"End", "End"},
-                                                                           {"PageUp", "PgUp"},
-                                                                           {"PageDown", "PgDn"},
-                                                                           {"Insert", "Ins"},
-                                                                           {"Delete", "Del"}}};
+// The first printable character that no letter, digit or punctuation key types, or 0 if there is
+// none. A gap has to be caught here, since pc_key would report its key as one the PC does not have.
+constexpr char first_untyped_char() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    bool typed = letter || digit || kShiftedDigits.find(c) != std::string_view::npos;
+    for (const Punctuation& p : kPunctuation) typed = typed || c == p.plain || c == p.shifted;
+    if (!typed) return c;
+  }
+  return '\0';
+}
+static_assert(first_untyped_char() == '\0',
+              "a printable character has no key: look for a gap in kPunctuation or kShiftedDigits");
+
+// Control and cursor keys by their browser code. The keystrokes are written out, not looked up by
+// name, so that a misspelt key does not compile.
+constexpr std::array<std::pair<std::string_view, pc::KeyStroke>, 14> kNamed{{
+    {"Enter", {pc::scan::enter, '\r'}},
+    {"NumpadEnter", {pc::scan::enter, '\r'}},
+    {"Escape", {pc::scan::esc, '\x1b'}},
+    {"Backspace", {pc::scan::backspace, '\b'}},
+    {"ArrowUp", {pc::scan::up, 0}},
+    {"ArrowDown", {pc::scan::down, 0}},
+    {"ArrowLeft", {pc::scan::left, 0}},
+    {"ArrowRight", {pc::scan::right, 0}},
+    {"Home", {pc::scan::home, 0}},
+    {"End", {pc::scan::end, 0}},
+    {"PageUp", {pc::scan::page_up, 0}},
+    {"PageDown", {pc::scan::page_down, 0}},
+    {"Insert", {pc::scan::insert, 0}},
+    {"Delete", {pc::scan::del, 0}},
+}};
 
 // Takes the code with "Numpad" cut off, so "Numpad7" arrives as "7". The four operators ignore Num
 // Lock, while the digits and the decimal key turn into cursor and editing keys without it.
@@ -61,17 +79,19 @@
   if (key == "Multiply") return pc::key_for_char('*');
   if (key == "Subtract") return pc::key_for_char('-');
   if (key == "Add") return pc::key_for_char('+');
-  if (key == "Decimal") return num_lock ? pc::key_for_char('.') : named("Del");
+  if (key == "Decimal") return num_lock ? pc::key_for_char('.') : pc::KeyStroke{pc::scan::del, 0};
   // Longer names end here too, such as the "Equal" of "NumpadEqual".
   if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
   const int d = key[0] - '0';
   if (num_lock) return pc::key_for_char(char('0' + d));
   // The keypad's cursor keys without Num Lock: 7 8 9 / 4 5 6 / 1 2 3 / 0.
-  static constexpr const char* kMoves[] = {"Ins",   "End",   "Down", "PgDn", "Left",
-                                           nullptr, "Right", "Home", "Up",   "PgUp"};
-  // The 5 has no cursor move, and its null entry must not reach the lookup by name.
-  if (!kMoves[d]) return std::nullopt;
-  return named(kMoves[d]);
+  static constexpr uint8_t kMoves[] = {
+      pc::scan::insert, pc::scan::end,   pc::scan::down, pc::scan::page_down, pc::scan::left,
+      0,                pc::scan::right, pc::scan::home, pc::scan::up,        pc::scan::page_up};
+  static_assert(std::size(kMoves) == 10, "kMoves needs one entry for each keypad digit");
+  // The 5 has no cursor move: its entry is 0, which is no key's scan code.
+  if (kMoves[d] == 0) return std::nullopt;
+  return pc::KeyStroke{kMoves[d], 0};
 }
 
 }  // namespace
@@ -84,20 +104,16 @@
 
   // NumpadEnter has to be found here, since the keypad branch further down would take it by its
   // prefix and return nullopt.
-  for (const auto& [browser, name] : kNamed)
-    if (code == browser) return named(name);
-  if (code == "Tab") {
-    auto tab = named("Tab");
-    if (shift && tab) tab->ascii = 0;  // Shift+Tab is an extended key: the Tab scan code alone
-    return tab;
-  }
+  for (const auto& [browser, key] : kNamed)
+    if (code == browser) return key;
+  // Shift+Tab is an extended key: the Tab scan code alone.
+  if (code == "Tab") return pc::KeyStroke{pc::scan::tab, uint8_t(shift ? 0 : '\t')};
   if (code == "Space") return pc::key_for_char(' ');
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-    // "F10" gives 1 * 10 + 0 = 10, the last one accepted; "F11" and "F12" give 11 and 12 and are
-    // turned away.
-    const int n = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
-    if (n < 1 || n > 10 || (code.size() == 3 && code[1] != '1')) return std::nullopt;
-    return named(std::string(code).c_str());
+    // "F10" is the only code of three characters accepted; "F11" and "F12" are turned away.
+    if (code.size() == 3 && code != "F10") return std::nullopt;
+    const int n = code.size() == 2 ? code[1] - '0' : 10;
+    return pc::KeyStroke{uint8_t(pc::scan::f1 + n - 1), 0};
   }
   if (code.starts_with("Numpad")) return keypad(code.substr(6), mod & kNumLock);
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
